The client JSON reader tests say that positions, gaps and best laps are checked after both reading and finishing, but the coverage is thin. The real logs are checked for a few chosen drivers, and the one inline race has the same car in front at both line crossings. A fault in the order, the gaps, the lap-by-lap places or the laps led could go unnoticed. Please have the tests check the classification of every session read from a log, and cover a race whose lead changes and whose first three cars finish on the same lap. The reader's behaviour stays as it is.

The header comment of these tests promises that positions, gaps and best laps are checked as they stand after `ReadClientJson` and `FinishResults`. The assertions keep that promise only in part. For the quick race, the checks near the end of its block name the first two drivers and give one best lap, 142660. A mistake further down the order would not touch any of those values.

The weekend and tyre files have the same character. Their blocks establish that the file is read and how many sessions it has, 2 and 3, and then look at chosen facts such as the kind of the first session. Those facts are worth keeping because they come from real data. They do not say whether a whole session is consistent, for example whether its positions run without a hole.

The inline race has a different limit, which its own comment shows. Bea ends lap 1 at 100000 against Ann's 100500, and lap 2 at 199000 against 199500. She is in front at both crossings, so her 2 laps led are also simply the number of laps she completed. Code that credited the winner with all of the laps would satisfy that assertion too.

The same numbers hide a second confusion. Ann finishes 500 ms behind Bea, and Bea is both the winner and the car just ahead of Ann. `gapMs` and `intervalMs` should therefore both be 500 for her, so this pair of cars cannot show whether the two fields have been mixed up. That takes at least a third car on the winner's lap.

I see two needs, and I want one answer for each. The first is a set of rules that hold for any classified session, applied to each file that is read successfully. The second is a small race whose numbers tell apart the fields that coincide today. Writing out the expected values for every driver of the real logs would also close the first gap, but it would produce long tables that nobody can follow by hand.

For the rules I rely on what the session model and `FinishResults` document. Results are in classification order and `position` counts from 1, so each position must equal the index plus one. Slots are distinct within a session. The leader has neither a gap nor an interval. The path given to `ReadClientJson` becomes `Session::file`, and `Read` always passes `race_out.json`, so this can be compared as well.

The gap needs more care because its meaning depends on the kind of session. In a race it is the difference between race times, and it applies to a finisher on the winner's lap. In qualifying and practice it is the difference between best laps. `ExpectClassified` therefore picks `raceTimeMs` or `bestLapMs` by the session's kind, and it compares only drivers who are `Finished`, have `gapLaps` of 0 and have a time. Without those conditions, a retired or lapped car would be held to a rule that does not apply to it.

A best lap can come from the lap list or from the time the file logs. `bestLapNumber` is documented as empty when there are no lap times, so the rule applies only where that number is present. In that case the number must point into `lapTimes`, the lap must be valid, and its time must equal `bestLapMs`. A session whose best times come from the file alone passes through this part without being asked for a lap it does not have.

I take the whole `ResultsFile` as the argument rather than one session. The weekend and tyre blocks then need a single call each, and a session that the chosen assertions do not single out is still covered. A `SCOPED_TRACE` with the driver's name keeps a failure readable, since otherwise the same line would report for any of the drivers. The function uses `ASSERT` where going on would index out of range, which is allowed because it returns void.

The new race has three cars and two laps each. Ann runs 100000 and 102000, Bea 101000 and 100000, and Cid 100500 and 102000. At the end of lap 1 the order is Ann, Cid, Bea. The totals are 201000 for Bea, 202000 for Ann and 202500 for Cid, so Bea goes from third to first and the final order is Bea, Ann, Cid.

These values separate what the first race leaves together. Cid is 1500 ms behind the winner but only 500 ms behind Ann, so swapping gap and interval gives a wrong number for him. Bea and Ann lead one lap each and Cid leads none, so crediting the winner with both laps gives 2 where 1 is expected. Bea's place must be 3 on the first lap and 1 on the second, which the final order alone cannot supply. Her crossing times must be 101000 and 201000.

The existing inline race also gains a few direct checks on the cut lap. Bea's second lap takes 99000 and had a cut, so it must keep its time, be marked invalid, and leave her best lap number at 1. Ann's best lap number is 2. These pin the reason for the best lap, whereas the general rule only says that the numbered lap exists, is valid and agrees with the best time. Ann must also have 0 laps led rather than no value, and Cid must be one lap behind the car just ahead.

I leave some things out on purpose. I do not assert the grid or the positions gained for the inline races, because the JSON has no qualifying session and I would be guessing at what the reader makes of that. I also do not write an inline qualifying session, because I would have to assume the number the format uses for that type. The real weekend log already supplies one, and the general rules now go over it.

What remains is small. The new function needs `<cstddef>` and `<set>`, and the header comment has to speak of two inline races and of the checks made on each session read. The existing assertions stay as they are. The expectations rest on the documented meaning of the model's fields, and the real logs are the place where a surprise is most likely, so the whole test file should be run against them before this is considered done.

@@ -1,16 +1,18 @@
 /*
  * Tests the client JSON reader from recognising a file's first bytes to the classified sessions.
  * Most cases go through Read, which adds FinishResults to the reader's own output, so positions,
- * gaps and best laps are checked as they stand after both steps. One race is written out inline so
- * its numbers can be followed by hand; the others use real logs from the source tree, which must
- * be present for the tests to pass.
+ * gaps and best laps are checked as they stand after both steps, by ExpectClassified for every
+ * session that is read. Two races are written out inline so their numbers can be followed by hand;
+ * the others use real logs from the source tree, which must be present for the tests to pass.
  */
 #include "formats/client_json/client_json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
   std::vector<std::string> names;
   for (const DriverResult& driver : session.results) names.push_back(driver.name);
   return names;
+}
+
+// What holds for each session of a file that was read, whatever the file: positions count from 1
+// in the order of the results, slots are distinct, the leader has no gap, the gaps of the others
+// follow from their times, and a best lap with a number is the lap of that number.
+void ExpectClassified(const ResultsFile& file) {
+  for (const Session& session : file.sessions) {
+    EXPECT_EQ(session.file, "race_out.json");
+    ASSERT_FALSE(session.results.empty());
+    // Gaps compare race times in a race and best laps in any other session.
+    const bool race = session.kind == SessionKind::Race;
+    const auto time = [race](const DriverResult& driver) {
+      return race ? driver.raceTimeMs : driver.bestLapMs;
+    };
+    const DriverResult& leader = session.results[0];
+    EXPECT_EQ(leader.gapMs, std::nullopt);
+    EXPECT_EQ(leader.intervalMs, std::nullopt);
+    std::set<int> slots;
+    for (std::size_t i = 0; i < session.results.size(); ++i) {
+      const DriverResult& driver = session.results[i];
+      SCOPED_TRACE(driver.name);
+      EXPECT_EQ(driver.position, static_cast<int>(i) + 1);
+      EXPECT_TRUE(slots.insert(driver.slot).second) << "slot " << driver.slot << " occurs twice";
+      // A retired or lapped car has no gap in time.
+      const bool onLeadLap = driver.status == DriverStatus::Finished && driver.gapLaps == 0;
+      if (i > 0 && onLeadLap && time(driver) && time(leader)) {
+        EXPECT_EQ(driver.gapMs, *time(driver) - *time(leader));
+      }
+      // Without lap times the best lap is the file's own, which has no number.
+      if (!driver.bestLapNumber) continue;
+      ASSERT_GE(*driver.bestLapNumber, 1);
+      const std::size_t number = static_cast<std::size_t>(*driver.bestLapNumber);
+      ASSERT_LE(number, driver.lapTimes.size());
+      EXPECT_TRUE(driver.lapTimes[number - 1].valid);
+      EXPECT_EQ(driver.lapTimes[number - 1].ms, driver.bestLapMs);
+    }
+  }
 }
 
 TEST(ClientJsonReaderTest, TheFirstBytesTellAssettoCorsasOwnResults) {
@@ -94,6 +133,50 @@
   EXPECT_EQ(r[3].status, DriverStatus::Dnf);
   // Bea ends lap 1 at 100000 against Ann's 100500, and lap 2 at 199000 against 199500.
   EXPECT_EQ(r[0].lapsLed, 2);
+  EXPECT_EQ(r[1].lapsLed, 0);
+  // Bea's lap with a cut keeps its time but is void, so her best lap is the slower first one.
+  ASSERT_EQ(r[0].lapTimes.size(), 2u);
+  EXPECT_EQ(r[0].lapTimes[1].ms, 99000);
+  EXPECT_FALSE(r[0].lapTimes[1].valid);
+  EXPECT_EQ(r[0].bestLapNumber, 1);
+  EXPECT_EQ(r[1].bestLapNumber, 2);
+  EXPECT_EQ(r[2].intervalLaps, 1);
+  ExpectClassified(file);
+}
+
+// The winner is last at the end of lap 1, and three cars finish on the same lap, so the third
+// one's gap to the winner differs from its interval to the car ahead.
+TEST(ClientJsonReaderTest, ALeadChangeShowsLapByLap) {
+  // Lap 1 ends at 100000 for Ann, 100500 for Cid and 101000 for Bea; lap 2 at 201000 for Bea,
+  // 202000 for Ann and 202500 for Cid.
+  const ResultsFile file = Read(R"({"track": "monza", "number_of_sessions": 1,
+    "players": [{"name": "Ann", "car": "car_a"}, {"name": "Bea", "car": "car_b"},
+                {"name": "Cid", "car": "car_c"}],
+    "sessions": [{"type": 3, "lapstotal": [2, 2, 2],
+      "laps": [{"lap": 0, "car": 0, "time": 100000, "cuts": 0},
+               {"lap": 0, "car": 2, "time": 100500, "cuts": 0},
+               {"lap": 0, "car": 1, "time": 101000, "cuts": 0},
+               {"lap": 1, "car": 1, "time": 100000, "cuts": 0},
+               {"lap": 1, "car": 0, "time": 102000, "cuts": 0},
+               {"lap": 1, "car": 2, "time": 102000, "cuts": 0}],
+      "raceResult": [1, 0, 2]}]})");
+  ASSERT_EQ(file.status, ResultsStatus::Read) << file.problem;
+  ASSERT_EQ(file.sessions.size(), 1u);
+  ExpectClassified(file);
+  ASSERT_EQ(Names(file.sessions[0]), (std::vector<std::string>{"Bea", "Ann", "Cid"}));
+  const std::vector<DriverResult>& r = file.sessions[0].results;
+  for (const DriverResult& driver : r) ASSERT_EQ(driver.lapTimes.size(), 2u) << driver.name;
+  EXPECT_EQ(r[0].lapTimes[0].crossingMs, 101000);
+  EXPECT_EQ(r[0].lapTimes[1].crossingMs, 201000);
+  EXPECT_EQ(r[0].lapTimes[0].position, 3);
+  EXPECT_EQ(r[0].lapTimes[1].position, 1);
+  EXPECT_EQ(r[1].lapTimes[0].position, 1);
+  EXPECT_EQ(r[1].lapTimes[1].position, 2);
+  EXPECT_EQ(r[0].lapsLed, 1);
+  EXPECT_EQ(r[1].lapsLed, 1);
+  EXPECT_EQ(r[2].lapsLed, 0);
+  EXPECT_EQ(r[2].gapMs, 1500);
+  EXPECT_EQ(r[2].intervalMs, 500);
 }
 
 TEST(ClientJsonReaderTest, RealFiles) {
@@ -104,10 +187,12 @@
   EXPECT_EQ(quickRace.results[0].name, "Alex Cardinali");
   EXPECT_EQ(quickRace.results[1].name, "David Lewis");
   EXPECT_EQ(quickRace.results[0].bestLapMs, 142660);
+  ExpectClassified(quick);
 
   const ResultsFile weekend = Read(RealFile("assettocorsa/qualify.and.race.json"));
   ASSERT_EQ(weekend.status, ResultsStatus::Read) << weekend.problem;
   ASSERT_EQ(weekend.sessions.size(), 2u);
+  ExpectClassified(weekend);
   const Session& qualifying = weekend.sessions[0];
   EXPECT_EQ(qualifying.kind, SessionKind::Qualifying);
   // In qualifying, a car with neither a lap nor a best time is left out, while the race below
@@ -123,6 +208,7 @@
   const ResultsFile tyres = Read(RealFile("assettocorsa/tyre.info.json"));
   ASSERT_EQ(tyres.status, ResultsStatus::Read) << tyres.problem;
   ASSERT_EQ(tyres.sessions.size(), 3u);
+  ExpectClassified(tyres);
   EXPECT_EQ(tyres.sessions[0].kind, SessionKind::Practice);
   EXPECT_EQ(tyres.sessions[2].results[0].lapTimes[0].compound, "H");
   EXPECT_EQ(tyres.sessions[2].results[0].cuts, 0);
